When a test asks the match fixture for a player slot that does not exist, or for the goalkeeper of a team that has none, the exception does not say which team was meant. The slot failure should name the slot, the team and its player count. The goalkeeper failure should name the team and show the roles its players hold. This lets a failing test be understood without a debugger.

Home and Away cast the slot to std::size_t and leave the range check to at(), so a bad slot surfaces as the standard library's own std::out_of_range text. That text knows nothing about teams. Keeper walks the players and, when IsGoalkeeper is false for all of them, throws "a team without a goalkeeper", which fits either side equally well. Tests call these lookups constantly, often for both teams in one scenario, and an uncaught exception probably leaves its text as the main clue.

The cast makes the slot case worse than it needs to be. With m.Home(-1), the value that reaches at() is the largest std::size_t, so any index in the library's message is a huge number instead of -1. With m.Away(11) on a team of eleven, the index survives, but nothing says it was the away side. If the slot is checked while it is still an int, the message can carry the number the test wrote. The two calls then give "no player in slot -1 of the home team (...), which has 11 players" and "no player in slot 11 of the away team (...), which has 11 players", with the team's Name() in the brackets.

Home and Away differ only in their team, so one shared function with the side passed in keeps the check and the wording in one place. I pass the side as text from the fixture instead of asking Team::Side(), because a test thinks in terms of m.home and m.away, and the side stored in the team might change during a match. Keeper receives a team reference, so it compares the address with home. It calls any other team "away", which is right as long as callers pass one of the fixture's two teams, as the tests do with m.away.

For a missing goalkeeper, the useful question is what roles the players have instead. IsGoalkeeper compares matchRole with Role::gk, which is 0, so listing each player's matchRole in slot order shows exactly what the search looked at. I print the numeric values: a striker stored as st appears as 25, and a list without a 0 confirms the failure. Spelled names would read better, but the numbers can be looked up in the Role enumeration and also show a value that has no member. The list is built after the search has failed, so a successful lookup does no extra work.

The exception types must stay the same, std::out_of_range for a slot and std::runtime_error for the goalkeeper, so that code catching either still works. Valid slots must return the same player as before, including slot 0 and the last one. A test should pin down slots -1 and 11, checking both the type and that the text contains the slot and the side. For Keeper, it could give every player of one team a matchRole other than gk and check that the message names that side.

@@ -71,6 +71,21 @@
     return *p;
 }
 
+// Names a team in the text of an exception: its side in the fixture, then its own name.
+std::string TeamLabel(const char* side, const Entities::Team& team) {
+    return std::string("the ") + side + " team (" + team.Name() + ")";
+}
+
+// The slot is checked before the cast, so that a negative one is reported as the test wrote it.
+Entities::Player& PlayerInSlot(const char* side, const Entities::Team& team, int slot) {
+    const auto& players = team.Players();
+    if (slot < 0 || static_cast<std::size_t>(slot) >= players.size()) {
+        throw std::out_of_range("no player in slot " + std::to_string(slot) + " of " + TeamLabel(side, team) +
+                                ", which has " + std::to_string(players.size()) + " players");
+    }
+    return *players[static_cast<std::size_t>(slot)];
+}
+
 }  // namespace
 
 // Slots stand 5 apart along z: slot 0 at -25, slot 10 at 25, with home at x -75 and away at 75.
@@ -109,14 +124,20 @@
 
 Managers::MatchParameters MatchFixture::FileTuning() { return Content::LoadTuning().matchParameters; }
 
-Entities::Player& MatchFixture::Home(int slot) const { return *home.Players().at(static_cast<std::size_t>(slot)); }
-Entities::Player& MatchFixture::Away(int slot) const { return *away.Players().at(static_cast<std::size_t>(slot)); }
+Entities::Player& MatchFixture::Home(int slot) const { return PlayerInSlot("home", home, slot); }
+Entities::Player& MatchFixture::Away(int slot) const { return PlayerInSlot("away", away, slot); }
 
 Entities::Player& MatchFixture::Keeper(const Entities::Team& team) const {
     for (Entities::Player* p : team.Players()) {
         if (p->IsGoalkeeper()) return *p;
     }
-    throw std::runtime_error("a team without a goalkeeper");
+    // IsGoalkeeper() judges by matchRole, so the message shows that value for every slot.
+    std::string roles;
+    for (const Entities::Player* p : team.Players()) {
+        roles += " " + std::to_string(static_cast<int>(p->matchRole));
+    }
+    throw std::runtime_error("no goalkeeper in " + TeamLabel(&team == &home ? "home" : "away", team) +
+                             "; match roles by slot, as Role values:" + roles);
 }
 
 Vec3 MatchFixture::GoalOf(const Entities::Team& team) { return Required(team.Goal(), "goal").Position(); }
